In a Wayland session where the player chooses no platform, the game decides between X11 and Wayland by asking whether the X server at DISPLAY answers, even when the command line names another display with -display or --display. The game can therefore start on Wayland although the named X server is running, or on X11 although the named server is dead. The choice should rest on the named display, the last one if several are given, and on DISPLAY when none is named. If the named display does not answer, the game should start on Wayland. An explicitly chosen platform must still win.

The arguments function decides what Qt is started with. When platformGiven finds no platform choice and waylandSession is true, it appends -platform followed by xcb or wayland, depending on what xServerAnswers returns. That call passes no argument, so its displayName parameter is null, and the function is declared to use DISPLAY in that case.

The weakness is that DISPLAY is not necessarily the display Qt ends up using. Qt's xcb platform also understands a -display option, and a value given there takes precedence over the environment. The present scan in platformGiven looks for -platform and --platform only, so a display named by the player is copied through to Qt but has no influence on the choice made here. The question put to the X server can concern a different server from the one Qt will connect to.

This goes wrong in two directions. Suppose WAYLAND_DISPLAY is set, DISPLAY is unset, an X server runs at :1, and the arguments are game -display :1. Under the present lines xServerAnswers gets null, finds no DISPLAY and returns false, so arguments appends -platform wayland and the named display is ignored. Under the new lines the scan yields ":1", xServerAnswers(":1") returns true, and arguments appends -platform xcb.

The opposite case is worse for the player. Suppose DISPLAY is :0 and that server answers, but the arguments are game -display :9 and nothing listens at :9. Today the probe of :0 succeeds and xcb is appended, after which Qt probably tries :9 and cannot start. With the new lines the probe of :9 fails and wayland is appended, so the game can still open in the session it was launched from.

That second case raises the question whether a dead named display should fall back to DISPLAY. I decide against it: Qt would still receive -display :9, so a successful probe of :0 would say nothing useful. Falling back to Wayland also fits the declared contract of arguments, which promises wayland when no X server answers. CommandLine.cpp reasons in a similar way, because it passes request.display to xServerAnswers and, in one of its checks, also accepts a Wayland session whose compositor answers.

For the implementation, I want one pass over argv that collects both facts, because a second loop beside platformGiven would repeat the same walk and the same handling of dashes. A small PlatformOptions struct holds whether a platform is named and which display is named. platformGiven then combines the first of these with the QT_QPA_PLATFORM check, so the environment variable keeps its present meaning. Everything stays in the unnamed namespace, and no declaration that other files rely on has to change.

The present code spells out both -platform and --platform in its comparison. With a second option that would become four comparisons, so I move the rule into isOption, which skips the first dash when an argument begins with two and then compares the rest. For -platform this accepts exactly the same two spellings as now. An argument with three dashes still does not match, because only one dash is dropped.

The display value is the argument after the option, so the scan has to check that there is one. A bare -display at the end of the line names nothing; the display pointer stays null and DISPLAY is probed as it is today. An empty value is also harmless, since CommandLine.cpp already passes a plain string to xServerAnswers, and an empty name leads to DISPLAY just as null does. When the option is repeated, the last value wins, which is how Qt's own parser probably treats it, though that should be checked against the Qt version in use.

One detail in the loop deserves care. It would be natural to skip over the value once it has been read, but then game -display -platform xcb would treat -platform as a display name and no longer notice the player's choice. Today platformGiven returns true for that line. I therefore read argv[i + 1] without advancing i, so that argument is still examined on the next round and an explicit platform keeps winning.

Lifetime needs no extra work. The display pointer refers to a string in argv, and it is used only while arguments runs. The vector still receives the same copied pointers, followed by the static option and platform names and the terminating null, so main.cpp gets a result of the same shape. The named display remains among the arguments for Qt to read; I only look at it.

The cost stays where it was. Scanning argv is trivial, and the X server is still asked only after the platform and session conditions have been checked, so there is at most one connection attempt per call. Outside a Wayland session nothing is appended but the null, with or without -display. The comment at the top of the file does need to change, because it says merely that a connection can be opened, and the point now is which display that connection goes to.

A test should set WAYLAND_DISPLAY, clear QT_QPA_PLATFORM and inspect the tail of the returned vector. An unreachable named display must give wayland even while DISPLAY points to a live server, and a reachable one must give xcb while DISPLAY is unset. Both spellings of the option, a repeated option and a trailing -display without a value are worth pinning down too. Finally, a line that contains both -display and -platform must come back with nothing appended but the null.

@@ -1,7 +1,9 @@
 /*
  * Picks the Qt platform from the session, and reads key-repeat timing from the X server. arguments
  * adds a -platform option only in a Wayland session where the player chose none. It picks xcb when
- * xServerAnswers can open a connection and wayland otherwise. isWayland caches the platform Qt
+ * xServerAnswers can open a connection to the display Qt would use, and wayland otherwise. That
+ * display is the last one named with -display, or DISPLAY when the command line names none. A named
+ * display that does not answer is not replaced by DISPLAY. isWayland caches the platform Qt
  * actually started with. keyRepeat queries the XKB controls through Qt's own xcb connection. When
  * there is no connection, no XKB, or a zero value, it returns the defaults of 600 ms delay and 40
  * ms interval.
@@ -21,14 +23,45 @@
 namespace DesktopPlatform {
 namespace {
 
-bool platformGiven(int argc, char **argv)
+// What the player's command line says about the windowing platform.
+struct PlatformOptions
 {
+    // True when a -platform option is present.
+    bool platformNamed = false;
+    // The value of the last -display option, pointing into argv, or null when there is none.
+    const char *display = nullptr;
+};
+
+// Returns true when argument is the option called name. Qt takes its options with one dash or two;
+// name is given with one.
+bool isOption(const char *argument, const char *name)
+{
+    // Skips the first of two dashes, which leaves the spelling with one.
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+PlatformOptions platformOptions(int argc, char **argv)
+{
+    PlatformOptions options;
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
+        if (isOption(argv[i], "-platform")) {
+            options.platformNamed = true;
+        } else if (isOption(argv[i], "-display") && i + 1 < argc) {
+            // The value is not skipped, so a -platform that follows a -display without a value
+            // still counts as the player's choice.
+            options.display = argv[i + 1];
+        }
     }
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return options;
+}
+
+// Returns true when the player chose a platform, on the command line or in the environment.
+bool platformGiven(const PlatformOptions &options)
+{
+    return options.platformNamed || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 } // namespace
@@ -57,16 +90,19 @@
     // Copies the pointers, not the strings, which is why the result stays valid only as long as
     // argv.
     std::vector<char *> args(argv, argv + argc);
+    const PlatformOptions options = platformOptions(argc, argv);
     // Outside a Wayland session Qt picks X11 by itself; asking the X server
     // costs a connection, so only where the answer matters.
-    if (!platformGiven(argc, argv) && waylandSession()) {
+    if (!platformGiven(options) && waylandSession()) {
         // Static char arrays, because the pointers must outlive this call and argv entries are
         // non-const.
         static char option[] = "-platform";
         static char xcb[] = "xcb";
         static char wayland[] = "wayland";
         args.push_back(option);
-        args.push_back(xServerAnswers() ? xcb : wayland);
+        // Asks the display that Qt would connect to. A null display stands for DISPLAY. When a
+        // named display is dead, DISPLAY is no substitute, because Qt still gets the named one.
+        args.push_back(xServerAnswers(options.display) ? xcb : wayland);
     }
     // The terminating null is not an argument; the count to pass Qt is size() - 1.
     args.push_back(nullptr);
